The header and part-head parsing for multipart forms does its text cutting by hand. Each step finds a separator, checks for npos, takes a substr and works out where the rest begins, so headerParameters and partOf are hard to check. The file also has its own lower-casing helper, although db/text.h already provides one for all layers. Please simplify this so that the separator arithmetic and the reading of quoted values each stand in one place, and the shared lower-casing is used. Accepted input, parsed values and MalformedForm messages should stay as they are.

headerParameters and partOf do the same kind of work: they look for a separator, take the text before it, and continue after it. Each does this with its own index variables. headerParameters has semicolon, pos, equals and end, and partOf has headEnd, end and colon. The steps are simple, but the reader has to verify each offset separately: whether the separator's length is skipped, and what happens when find returns npos.

The npos handling is the hardest part to follow. In headerParameters, semicolon may be npos, and it is passed to substr as a length, which is correct because substr clamps it. The same value then becomes pos and stops the loop through a test in the while condition. The unquoted branch writes `end == npos ? end : end - pos` for a similar reason, and partOf has yet another conditional to empty head after the last line. These are three spellings of one rule: if there is no separator, take everything that remains.

There is also a second rule in the same code. When the equals sign is missing, the parameter list ends; when the empty line or the colon is missing, partOf throws. Here a missing separator means something to the caller and must not be hidden. So I want two small operations. takeUntil returns nullopt when the separator is absent and leaves the view alone, and takeItem, built on top of it, takes the remainder in that case. Both take a string_view by reference and shorten it from the front, so the view itself records the position.

I considered a single function that always takes the remainder. It would fit the semicolons and the head lines, but the strict places would need a separate find beforehand to detect the missing separator, which brings back part of the duplication. A single optional-returning function has the opposite flaw, because the lenient places would each repeat the fallback. Two functions, one defined through the other, keep the offset calculation in one line and let the name at each call show which rule applies.

The loop for quoted values is a different matter, since it unescapes as it goes and cannot be a plain search. It moves into takeQuoted, which follows the same convention: it removes the value and both quotes from the front and returns the unescaped text. The handling of a backslash stays the same, including the check that a character follows it. A value that ends in a lone backslash therefore still runs to the end of the header and throws "Unterminated quoted parameter".

With these pieces the loop in headerParameters can be driven by takeUntil with an equals sign. The present loop ends in three ways: pos is npos, pos reaches the end of the header, or no equals sign remains. The first two leave no text, and an empty text has no equals sign, so they are special cases of the third. One condition is enough, and the comment about a trailing semicolon or a bare last word still describes what happens.

The inner loop that skips spaces and tabs before a parameter name can go as well. The name passes through db::trimmed right afterwards, and that function's contract is to strip blanks, tabs and line breaks on both sides. Skipping them first has no effect on the result. I must not add a similar trim before the test for an opening quote, though. Today a space between the equals sign and the quote sends the value down the unquoted branch, and that should remain so.

As an example, take the header `form-data; name="a;b"; filename="x.txt"`. At present semicolon is 9, the first equals sign is at 15 and the opening quote at 16. The quoted loop stops at the closing quote at 20 with the value `a;b`, and the search from there finds the semicolon at 21. The second round stores filename with `x.txt`, the last search gives npos, and the loop ends. The type is `form-data`.

With the new functions, takeItem returns `form-data` and leaves ` name="a;b"; filename="x.txt"`. takeUntil returns ` name`, which trims to `name`, and takeQuoted returns `a;b`, leaving the text from the semicolon onwards. The next takeItem drops that semicolon, along with any stray text that might precede it. After the second parameter the view is empty, takeUntil returns nullopt, and the list holds the same two entries in the same order.

partOf benefits in the same way. For a part whose head is `Content-Disposition: form-data; name="f"` followed by `Content-Type: text/plain`, with `hi` as data, the present code finds the first line break at 40, restarts the head at 42, and finds the colons at 19 and 12 of their lines. Under the new lines takeUntil removes the head and its empty line, so part itself is then `hi`. Each takeItem gives one line, takeUntil splits off the name, and what remains of the line is the value. On the second line no line break is found, so takeItem empties the head and the loop ends.

The data must still be a view into the body, because the header promises that parts point into it. remove_prefix only moves the start of the view, so result.data refers to the same bytes as the present substr does, and an empty data section still gives an empty view. Only the first empty line is consumed, so later ones remain in the data. Both functions receive their view by value, which means that shortening it has no effect on the caller's copy.

The local lowered function duplicates db::asciiLower, which db/text.h declares and this file already includes. The two differ in one detail: std::tolower follows the C locale, whereas asciiLower promises to change ASCII letters only. In the default locale they agree. Type names, parameter names and head line names are matched against ASCII words, so the ASCII rule is the right one here, and it would also hold if the process ever set another locale. Without lowered, `<algorithm>` and `<cctype>` have no purpose, while std::exchange and the existing std::move call for `<utility>`.

Some odd inputs should keep their present outcome. In `form-data; flag; name="x"`, the search for the equals sign passes over the second semicolon, so the stored name is `flag; name`. takeUntil gives the same text. A stricter reading may be better, but it would change which forms are accepted, and that does not belong in a simplification. formBoundary and parseForm keep their signatures, so the request handling in call_input.cpp needs no change.

The existing tests for formBoundary and parseForm are the main safeguard, since they go through both functions. The cases worth pinning down are a semicolon and an escaped quote inside a quoted value, an unterminated quote, stray text after a closing quote, a trailing semicolon, and a header with no parameters. For the parts, they are a head with a single line, a head line without a colon, a part without an empty line, and data that itself contains an empty line. Each of these should give the same result before and after.

@@ -2,24 +2,49 @@
  * Splits a multipart/form-data body into its parts without copying their data. formBoundary takes
  * the boundary from the Content-Type; parseForm then goes through the body from delimiter to
  * delimiter and hands each stretch between two of them to partOf, which reads the head lines.
- * Content-Type and Content-Disposition both go through headerParameters. Broken framing leaves
- * parseForm as MalformedForm, while formBoundary answers nullopt instead.
+ * Content-Type and Content-Disposition both go through headerParameters, which like partOf takes
+ * its text off the front of a view with takeUntil and takeItem. Broken framing leaves parseForm as
+ * MalformedForm, while formBoundary answers nullopt instead.
  */
 #include "web/multipart.h"
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "db/text.h"
 
 namespace web {
 namespace {
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Takes the text before the first separator off the front of `rest`, together with the separator,
+// and returns it. Without a separator the answer is nullopt and `rest` stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view separator) {
+    size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return taken;
+}
+
+// The same for lists whose last item has no separator after it: without one, all of `rest` is
+// taken.
+std::string_view takeItem(std::string_view& rest, std::string_view separator) {
+    if (auto item = takeUntil(rest, separator)) return *item;
+    return std::exchange(rest, std::string_view());
+}
+
+// Takes a quoted value off the front of `rest`, both quotes included, and returns it unescaped.
+std::string takeQuoted(std::string_view& rest) {
+    std::string value;
+    size_t pos = 1;  // past the opening quote
+    for (; pos < rest.size() && rest[pos] != '"'; ++pos) {
+        // A backslash makes the next character literal, so an escaped quote does not end the
+        // value.
+        if (rest[pos] == '\\' && pos + 1 < rest.size()) ++pos;
+        value += rest[pos];
+    }
+    if (pos >= rest.size()) throw MalformedForm("Unterminated quoted parameter");
+    rest.remove_prefix(pos + 1);
+    return value;
 }
 
 struct Parameter {
@@ -29,36 +54,19 @@
 
 // `type; a=b; c="d \"e\""` -> the type and its parameters, quoted values unescaped.
 std::string headerParameters(std::string_view header, std::vector<Parameter>& parameters) {
-    // Without a semicolon this is npos: the whole header becomes the type and the loop below does
-    // not run.
-    size_t semicolon = header.find(';');
-    std::string type = lowered(db::trimmed(header.substr(0, semicolon)));
-    size_t pos = semicolon;
-    while (pos != std::string_view::npos && pos < header.size()) {
-        ++pos;  // past ';'
-        while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
-        size_t equals = header.find('=', pos);
-        // With no '=' left the list ends, so a trailing ';' or a bare last word is dropped without
-        // an error.
-        if (equals == std::string_view::npos) break;
-        Parameter parameter{lowered(db::trimmed(header.substr(pos, equals - pos))), {}};
-        pos = equals + 1;
-        if (pos < header.size() && header[pos] == '"') {
-            for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
-                // A backslash makes the next character literal, so an escaped quote does not end
-                // the value.
-                if (header[pos] == '\\' && pos + 1 < header.size()) ++pos;
-                parameter.value += header[pos];
-            }
-            if (pos >= header.size()) throw MalformedForm("Unterminated quoted parameter");
-            // The search starts at the closing quote, so a ';' inside the quotes did not split the
-            // value; text between that quote and the next ';' is ignored.
-            pos = header.find(';', pos);
+    // Without a semicolon the whole header becomes the type and nothing is left for the loop below.
+    std::string type = db::asciiLower(db::trimmed(takeItem(header, ";")));
+    // With no '=' left the list ends, so a trailing ';' or a bare last word is dropped without an
+    // error.
+    while (auto name = takeUntil(header, "=")) {
+        Parameter parameter{db::asciiLower(db::trimmed(*name)), {}};
+        if (header.starts_with('"')) {
+            // A ';' inside the quotes goes with the value; text between the closing quote and the
+            // next ';' is ignored.
+            parameter.value = takeQuoted(header);
+            takeItem(header, ";");
         } else {
-            size_t end = header.find(';', pos);
-            parameter.value = std::string(
-                db::trimmed(header.substr(pos, end == std::string_view::npos ? end : end - pos)));
-            pos = end;
+            parameter.value = std::string(db::trimmed(takeItem(header, ";")));
         }
         parameters.push_back(std::move(parameter));
     }
@@ -83,22 +91,19 @@
 // Takes what lies between two delimiter lines: head lines, an empty line, then the data. The first
 // empty line ends the head, so later ones stay in the data.
 FormPart partOf(std::string_view part) {
-    size_t headEnd = part.find("\r\n\r\n");
-    if (headEnd == std::string_view::npos) throw MalformedForm("Form part without a head");
+    auto head = takeUntil(part, "\r\n\r\n");
+    if (!head) throw MalformedForm("Form part without a head");
     FormPart result;
     bool disposed = false;
-    std::string_view head = part.substr(0, headEnd);
-    result.data = part.substr(headEnd + 4);
-    while (!head.empty()) {
-        size_t end = head.find("\r\n");
-        std::string_view line = head.substr(0, end);
+    result.data = part;  // what is left behind the head
+    while (!head->empty()) {
         // The last head line has no line break after it, which leaves the head empty and ends the
         // loop.
-        head = end == std::string_view::npos ? std::string_view() : head.substr(end + 2);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) throw MalformedForm("Form part head without a colon");
-        std::string name = lowered(db::trimmed(line.substr(0, colon)));
-        std::string_view value = db::trimmed(line.substr(colon + 1));
+        std::string_view line = takeItem(*head, "\r\n");
+        auto rawName = takeUntil(line, ":");
+        if (!rawName) throw MalformedForm("Form part head without a colon");
+        std::string name = db::asciiLower(db::trimmed(*rawName));
+        std::string_view value = db::trimmed(line);
         if (name == "content-disposition") {
             std::vector<Parameter> parameters;
             if (headerParameters(value, parameters) != "form-data")
